When a patient palette file sets several of the layout numbers that belong to the game's table, `PatientPalette::addTo` complains about the first one it meets and stops. Whoever cleans up the file has to fix one key, build again and meet the next complaint. The failed call can also leave the palette partly filled from the table. Please have one failing call name every repeated key, one message per line, and leave the palette as it was. A palette that repeats a single key should get the same message as today, and the manifest messages should keep their wording.

`addTo` walks the pairs from `keys(row)` and does two jobs in the same loop: it asks `palette.find(key)` whether the palette already sets the key, and if not it calls `palette.set(key, value)`. The first hit assigns `error` and returns false. Both shortcomings come from that mix. The loop cannot report a later clash because it has already returned, and it has already written the keys that come before the clash.

Take a palette with the path `p.txt` that sets `k_a` and `k_e`. Today the call returns false and `error` holds one message, the one for `k_a`. Once that key is removed, the next build returns false again, this time for `k_e`. With the new code the first call returns false with two lines, `p.txt: k_a is a layout number of the game's table (src/characters/PatientLayout.cpp); remove it from the palette` and the same sentence for `k_e`. One pass over the file is then enough.

Now take a palette that sets only `k_e`. Today the loop sets `k_a` from the table, carries on until it reaches `k_e` and fails there, so `palette.find("k_a")` returns a value after a call that reported failure. With the new code that lookup still returns nothing, and the error text is exactly the one given today. The existing comment admits the partial fill, so it has to be rewritten along with the behaviour.

The fix is to separate checking from setting. I build the pairs once into a local `layout`, let a helper collect the messages for all clashes, and return false if there are any. Only after that does a second loop set the values. I prefer this to collecting messages inside the present loop, because that would report every clash but still write the keys that do not clash. Working on a copy of the palette and assigning it back at the end would also work, but it copies the whole map to achieve what a check beforehand gives for free.

`error` is a single string, and its type is part of the signature that the builder and the tests use, so several messages have to share it. I join them with a newline and put none at the end. A single clash therefore yields the same characters as before. I considered one sentence with a list of keys, but it would need a plural wording of its own, while a full message per line keeps the path and the advice next to each key. How the builder prints an error that spans lines still has to be checked; it probably just passes the text on.

`shadowingLines` writes the same sentence for manifest lines, with a different location in front and "line" instead of "palette" at the end. Since I am moving the palette's message into a helper anyway, I let both use it, so the two guards keep describing the same mistake in the same words. Its loops stay as they are, so the number and order of the manifest messages do not change, and neither does their text.

The check for an unknown picture set comes before any of this and is not affected: set 9 still fails with its own message. A second successful-looking call on the same palette still fails, but the error now lists all the layout keys instead of only `k_a`, because the first call has set them all. That is long but accurate, and the comment should say so. One subtle difference is that a name listed twice by `keys` itself would no longer trip the check, as the check runs before anything is set; the names are probably distinct, and a test can compare them.

A test should give a palette two of the keys, expect false, and compare `error` with the two complete lines in the order of `keys`. It should also check that a key the palette did not set is still absent afterwards and that the two repeated keys keep the palette's own values. A second case with one repeated key should pin the message without a trailing newline. For the manifest, comparing one complete message protects the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the game's patient layout table into key and value text and merges it into a
  * palette. The list built by keys drives both addTo and shadowingLines, so a key added there is
- * filled in and guarded against a second definition at once. pictureSetOf gets the set number out
- * of a palette's name.
+ * filled in and guarded against a second definition at once. addTo looks for every second
+ * definition before it sets a key, so one error names them all and a refused palette stays as it
+ * was. pictureSetOf gets the set number out of a palette's name.
  */
 #include "PatientPalette.h"
 
@@ -25,6 +26,32 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The message for a layout number that is set a second time. `where` is the file or line that sets
+// it, `holder` the word for what the key has to be removed from.
+std::string secondDefinition(const std::string& where, const std::string& key,
+                             const std::string& holder) {
+    return where + ": " + key +
+           " is a layout number of the game's table (src/characters/PatientLayout.cpp); "
+           "remove it from the " +
+           holder;
+}
+
+// One message per key of `layout` that the palette sets already, joined by newlines; empty when
+// it sets none of them.
+std::string repeatedKeys(const Palette& palette, const PatientPalette::Keys& layout) {
+    std::string messages;
+    for (const auto& [key, value] : layout) {
+        if (!palette.find(key)) {
+            continue;
+        }
+        if (!messages.empty()) {
+            messages += '\n';
+        }
+        messages += secondDefinition(palette.path(), key, "palette");
+    }
+    return messages;
 }
 
 }  // namespace
@@ -56,15 +83,15 @@
         error = palette.path() + ": no patient wears picture set " + std::to_string(set);
         return false;
     }
-    for (const auto& [key, value] : keys(row)) {
-        // Keys set before a clash stay in the palette. A second call on the same palette fails at
-        // k_a, because the first call has set it.
-        if (palette.find(key)) {
-            error = palette.path() + ": " + key +
-                    " is a layout number of the game's table (src/characters/PatientLayout.cpp); "
-                    "remove it from the palette";
-            return false;
-        }
+    const Keys layout = keys(row);
+    // The check comes before the first set, so a clash leaves the palette as it was. A second call
+    // on the same palette fails with a message for every key, because the first call has set them.
+    const std::string repeated = repeatedKeys(palette, layout);
+    if (!repeated.empty()) {
+        error = repeated;
+        return false;
+    }
+    for (const auto& [key, value] : layout) {
         palette.set(key, value);
     }
     return true;
@@ -77,9 +104,8 @@
     for (const auto& [key, value] : keys(PatientLayout::all().front())) {
         for (const auto& entry : manifest.entries()) {
             if (entry.params.count(key)) {
-                found.push_back(manifest.path() + ":" + std::to_string(entry.line) + ": " + key +
-                                " is a layout number of the game's table "
-                                "(src/characters/PatientLayout.cpp); remove it from the line");
+                found.push_back(secondDefinition(
+                    manifest.path() + ":" + std::to_string(entry.line), key, "line"));
             }
         }
     }
